The results history test writes each generated race with the same downforce values, gear texts, car code, car type and part ids, and of the car details just the ride height varies. A history window that kept the previous race's details after another row is clicked could therefore go unnoticed. Let the generated records carry different car details where a test wants them, leaving the existing records as they are. Then cover clicking from one race to another and back: ride height, both downforces, first gear, caption and parts must be those of the race just clicked.

`resultRecord` takes track, car, mode, time and ride height from its caller, and fixes the rest of the car itself. Byte 24 is always 7, byte 28 is always 9, the first gear text is always "+0.05", the text at 191 is always "12", the text at 497 is always "Mod", and the part ids are always 0101 and 01FD. Two records made by it can therefore differ in ride height, but not in any of those other details.

That matters because the history window shows these values for the race that is clicked. If `ListView1Click` failed to refresh the downforce boxes, or appended parts to `ListBox1` without clearing it first, records built this way would hardly show it. The downforces of the old row and the new row are the same 7 and 9, so a stale box looks correct. I have no sign that the window does this wrong, so this is a gap in coverage and I expect the new case to pass.

The data has to vary first. I put the fixed values into a small struct, `CarSetup`, whose default members are exactly today's values, and give `resultRecord` a last parameter that defaults to it. Calls with five arguments then still produce the same 768 bytes, so checks that rest on those records keep their input.

The alternative is to let the new test overwrite bytes of the returned string. That would be shorter, but it would repeat the offsets 24, 28, 52, 191, 497 and 548 outside the one function that knows the layout. Six more plain parameters would also work, but a call with that many neighbouring strings and integers is easy to get wrong. A struct with named members keeps the layout in one place and explains each value where it is declared.

I make only the first gear variable. The other seven texts stay in the array, because one gear box that differs between the rows is enough to show that the gears are refreshed. The part ids become a vector, written at 548 plus 11 for each slot, which gives 548 and 559 for two ids, the same positions as now.

The car code needs some care. The results log probably holds it as decimal text while the catalogue holds two hexadecimal digits, since the default "12" has to pair with the Rover entries under "0C". For the second car I choose "7" in the log and "07" in the catalogue, which is the same number in either base. `partsInventory` is declared to match by part id and car code together, so the code must travel with the setup, or a Hawk race would get Rover part names.

As an example, take a Hawk race on "Dune Sprint" with ride height 4. Under the present lines its record has downforces 7 and 9, first gear "+0.05", code "12", type "Mod" and parts 0101 and 01FD, so apart from the ride height it has a Rover's details. With the new setup the record has downforces 3 and 5, first gear "-0.25", code "7", type "Stock" and parts 0101 and 0102. The window should then show the caption "Car Settings - Stock" and the parts "Wing" and "0102 - Unable to ID Part".

That last part is deliberate. The catalogue of the new test does contain id 0102, but only for the Rover under "0C", where it is called "Skirt". If the window looked parts up by id alone, the Hawk race would list "Skirt". Id 0101 exists for both cars, as "Spoiler" and as "Wing", so it checks the code from the other side.

The test writes the Rover race first and the Hawk race second. The list starts with the newest race on top, so the Hawk is row 0 and the Rover is row 1. I click Hawk, Rover and Hawk again. The second click shows that the Hawk's values give way to the Rover's, and the third shows that the way back works too. Comparing the whole parts list each time also catches leftovers, because an uncleared list would hold four entries after the second click instead of two.

The downforce boxes need attention when the expectations are written: `Edits[1]` holds the front value from byte 24, and `Edits[0]` holds the rear value from byte 28. Using 3 and 5 for the Hawk against 7 and 9 for the Rover makes all four numbers distinct, so a swap of the two boxes fails as clearly as a stale value. I keep the ride heights small, 2 and 4, because the slider's limits still have to be checked and a clamped value would blur the comparison.

@@ -31,32 +31,42 @@
     std::memcpy(bytes.data() + at + 1, value.data(), n);
 }
 
+// The car details of a results log record that most tests leave alone.
+struct CarSetup {
+    std::string carCode = "12";  // decimal here, hexadecimal in the parts catalogue: 12 is "0C"
+    int frontDownforce = 7;
+    int rearDownforce = 9;
+    std::string firstGear = "+0.05";
+    std::string type = "Mod";
+    // These ids come back as the row's parts: the catalogues written below have 0101, but not 01FD.
+    std::vector<std::string> parts = {"0101", "01FD"};
+};
+
 // Builds one 768-byte results log record, zero wherever no field is written. Ride height goes in
 // bytes 0 to 3, lowest byte first, so 300 would give 44, 1, 0, 0.
 std::string resultRecord(const std::string& track, const std::string& car, const std::string& mode,
-                         const std::string& time, int rideHeight)
+                         const std::string& time, int rideHeight, const CarSetup& setup = {})
 {
     std::string bytes(768, '\0');
     const uint32_t ride = static_cast<uint32_t>(rideHeight);
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((ride >> (8 * i)) & 0xFF);
-    bytes[24] = 7;  // front downforce
-    bytes[28] = 9;  // rear downforce
-    const char* gears[8] = {"+0.05", " 0.00", "-0.25", " ?.??", " 0.00", " 0.00", "+0.10", " 0.00"};
+    bytes[24] = static_cast<char>(setup.frontDownforce);
+    bytes[28] = static_cast<char>(setup.rearDownforce);
+    const std::string gears[8] = {setup.firstGear, " 0.00", "-0.25", " ?.??", " 0.00", " 0.00", "+0.10", " 0.00"};
     // Eight gear texts of capacity 10, each 11 bytes after the last: the first at 52, the eighth
     // at 52 + 77 = 129, ending at 139 just before the track at 140.
     for (std::size_t i = 0; i < 8; ++i)
         text(bytes, 52 + 11 * i, 10, gears[i]);
     text(bytes, 140, 50, track);
-    text(bytes, 191, 50, "12");
+    text(bytes, 191, 50, setup.carCode);
     text(bytes, 242, 50, mode);
     text(bytes, 344, 50, car);
     text(bytes, 446, 50, time);
-    text(bytes, 497, 50, "Mod");
-    // These two ids come back as the row's parts: 0101 is in the catalogue written below, 01FD is
-    // not.
-    text(bytes, 548, 10, "0101");
-    text(bytes, 559, 10, "01FD");
+    text(bytes, 497, 50, setup.type);
+    // Part ids of capacity 10, each 11 bytes after the last: the first at 548, the second at 559.
+    for (std::size_t i = 0; i < setup.parts.size(); ++i)
+        text(bytes, 548 + 11 * i, 10, setup.parts[i]);
     return bytes;
 }
 
@@ -79,6 +89,7 @@
 private slots:
     void initTestCase();
     void tenThousandRowsFiltersAndDetails();
+    void anotherRowReplacesTheDetails();
     void resetDeletesTheLog();
 
 private:
@@ -175,6 +186,49 @@
     history.hide();
 }
 
+void HistoryTest::anotherRowReplacesTheDetails()
+{
+    Lounge lounge;
+    lounge.registerInstallFolder();
+    {
+        const CarSetup hawkSetup{"7", 3, 5, "-0.25", "Stock", {"0101", "0102"}};
+        std::ofstream log(lounge.installDir / "results.log", std::ios::binary);
+        log << resultRecord("Dune Sprint", "Rover", "1", "1:00", 2)
+            << resultRecord("Dune Sprint", "Hawk", "1", "1:05", 4, hawkSetup);
+        std::ofstream parts(lounge.installDir / "parts.log", std::ios::binary);
+        parts << partRecord("0C", "Rover", "0101", "Spoiler") << partRecord("0C", "Rover", "0102", "Skirt")
+              << partRecord("07", "Hawk", "0101", "Wing");
+    }
+    lounge.startUp();
+    TForm8& history = *lounge.windows->Form8;
+    history.show();
+    QCOMPARE(history.model().rowCount(), 2);
+
+    struct Shown {
+        int row;
+        int rideHeight;
+        QString caption, front, rear, firstGear;
+        QStringList parts;
+    };
+    // Newest first: the Hawk race, written last, is row 0. Id 0102 is a part of the Rover only.
+    const Shown hawk{0, 4, "Car Settings - Stock", "3", "5", "-0.25", {"Wing", "0102 - Unable to ID Part"}};
+    const Shown rover{1, 2, "Car Settings - Mod", "7", "9", "+0.05", {"Spoiler", "01FD - Unable to ID Part"}};
+    for (const Shown& shown : {hawk, rover, hawk}) {
+        history.ListView1->setCurrentIndex(history.model().index(shown.row, 0));
+        history.ListView1Click();
+        QCOMPARE(history.CarSettings->text(), shown.caption);
+        QCOMPARE(history.TrackBars[0]->value(), shown.rideHeight);
+        QCOMPARE(history.Edits[1]->text(), shown.front);
+        QCOMPARE(history.Edits[0]->text(), shown.rear);
+        QCOMPARE(history.Edits[4]->text(), shown.firstGear);
+        QStringList parts;
+        for (int i = 0; i < history.ListBox1->count(); ++i)
+            parts << history.ListBox1->item(i)->text();
+        QCOMPARE(parts, shown.parts);
+    }
+    history.hide();
+}
+
 void HistoryTest::resetDeletesTheLog()
 {
     Lounge lounge;
